The tests for selections with empty cells check the MANOVA and multivariate normality windows only by fixed report values. For MANOVA, the table of group pairs is not checked on such data. For the normality window, neither the within-groups report nor the omnibus test is checked.

Add coverage showing that a sheet with empty cells gives the same results as that sheet with its incomplete rows left out. This should hold for the MANOVA report and pair table under every choice in its combo box, and for both normality reports. The existing checks must stay as they are.

The missing-cells tests rest on one rule: a row with an empty cell among the selected columns is left out, and the test is then the one on the remaining rows. For MANOVA, the checks read the report, such as F of 32.84 and 6.74 and the Pillai p of 0.0001691. For multivariate normality they read the Mardia lines, such as the kurtosis of 10.93 with z of -1.576. Both are good anchors, because their values come from outside the program.

They do not reach everything the two windows show. TmanovaForm also has pairGrid, whose content follows pairwiseCombo. TmultinormForm has groupCheck, which switches to deviations from the group means, and its report also carries the omnibus test. If an incomplete row slipped into a group mean or a group size used only for those results, the checks on the report lines would still pass.

I could compute more reference values and write them in. That would mean a figure for each pair under each combo item, plus a second normality report, and the new constants would need an outside calculation that I do not have at hand. The rule itself offers a better check. If incomplete rows are left out, the sheet with the holes and the sheet without those rows must show the same texts. Comparing the two covers every cell at once, and the fixed values already in the tests still pin the absolute level of the reports.

For that I need the second sheet, and typing it out again would invite the two fixtures to drift apart. groupedrows already has the rows and their groups side by side, so it gets an optional completeonly argument that skips a row with an empty cell together with its group. It defaults to false, so existing calls build the same text as before. With the row "4.7,,1.3" in third place and group a, the present loop appends a line named r3 with the cells 4.7, empty and 1.3, then a. The default still does that, while completeonly adds nothing for this row. A complete fourth row "4.6,3.1,1.5" is written as r4 in both cases, because the name still comes from the position in the input.

Two small helpers collect what each window shows. manovaresults takes the report and then the gridtotext of pairGrid for each item of pairwiseCombo, reading the items from the combo box so that no list of captions has to be kept in step. multinormresults takes the report as it opens and again with groupCheck ticked. Each helper uses a bench of its own and returns plain strings, so the first sheet's window is gone before the second one is opened. I prefer that to two live windows, since changing an option in an older bench while a newer one holds the message capture would be fragile.

A comparison like this can pass for the wrong reason. If the option skipped nothing, both sheets would be identical and the equality would say nothing. The MANOVA test therefore also counts the line ends of the reduced sheet: one before the names and one before each of the 18 complete rows, which makes 19. In the same way, the normality test requires its two reports to differ, so a check box without effect cannot hide. A window that fails to open is a failure inside the helper, so two empty lists cannot pass as agreement.

Exact equality of the texts should be safe. These results do not depend on random shuffles, and once the incomplete rows are gone the same numbers enter the calculation in the same order. This assumes that both windows drop those rows before computing, which is probably so given the values already pinned. I leave Box's M out, because its report includes a Monte Carlo p and equality there would also depend on the state of the random generator.

The paired Hotelling test does not suit this option either. It leaves out whole pairs, while completeonly drops single rows, so the remaining rows could be matched with the wrong partners. The comment on groupedrows therefore speaks of rows only.

@@ -69,8 +69,9 @@
   return s;
 }
 
-// A sheet of numeric rows "x,y;x,y;..." with a Group column.
-QString groupedrows(const QString& rows, const QStringList& groups) {
+// A sheet of numeric rows "x,y;x,y;..." with a Group column; with completeonly the rows that have an
+// empty cell are left out, the others keeping their names.
+QString groupedrows(const QString& rows, const QStringList& groups, bool completeonly = false) {
   const QStringList r = rows.split(';');
   const int ncols = static_cast<int>(r[0].split(',').size());
   QString s, names;
@@ -79,8 +80,11 @@
     names += QStringLiteral("\tv%1").arg(c + 1);
   }
   s += QStringLiteral("\tGroup\n") + names + QStringLiteral("\tg");
-  for (qsizetype i = 0; i < r.size(); ++i)
-    s += QStringLiteral("\nr%1\t").arg(i + 1) + r[i].split(',').join('\t') + "\t" + groups[i];
+  for (qsizetype i = 0; i < r.size(); ++i) {
+    const QStringList cells = r[i].split(',');
+    if (completeonly && cells.contains(QString())) continue;
+    s += QStringLiteral("\nr%1\t").arg(i + 1) + cells.join('\t') + "\t" + groups[i];
+  }
   return s;
 }
 
@@ -488,6 +492,34 @@
 const QStringList threenames = {"a", "a", "a", "a", "a", "a", "a", "b", "b", "b", "b",
                                 "b", "b", "b", "c", "c", "c", "c", "c", "c", "c"};
 
+// What the MANOVA window shows for a sheet: the report, then the pair table under every choice.
+QStringList manovaresults(const QString& sheet) {
+  manovabench bench;
+  bench.sheet(sheet);
+  TmanovaForm* w = bench.run();
+  EXPECT_TRUE(w);
+  if (!w) return {};
+  QStringList shown = {w->TMSFMXHTMLText1->text()};
+  for (int i = 0; i < w->pairwiseCombo->count(); ++i) {
+    bench.setoption("pairwiseCombo", w->pairwiseCombo->itemText(i));
+    shown << gridtotext(*w->pairGrid);
+  }
+  return shown;
+}
+
+// The normality window's reports for a sheet: on the data, then within groups.
+QStringList multinormresults(const QString& sheet) {
+  multinormbench bench;
+  bench.sheet(sheet);
+  TmultinormForm* w = bench.run();
+  EXPECT_TRUE(w);
+  if (!w) return {};
+  QStringList shown = {w->TMSFMXHTMLText1->text()};
+  bench.setoption("groupCheck", "true");
+  shown << w->TMSFMXHTMLText1->text();
+  return shown;
+}
+
 // R on the 18 complete rows: summary(manova(X ~ g), test = "Wilks"): 0.01358910622, F 32.83958443
 // on 6 and 26, p 6.129898991e-11; test = "Pillai": 1.181755819, F 6.739871315 on 6 and 28, p
 // 0.0001690647304.
@@ -509,6 +541,11 @@
                       "x=\"300\">6.74<br>"))
       << report.toStdString();
   EXPECT_TRUE(report.contains("<ind x=\"300\">0.0001691<br>")) << report.toStdString();
+
+  // The pair tables too are those of the sheet without the incomplete rows.
+  const QString complete = groupedrows(threegroups, threenames, true);
+  EXPECT_EQ(complete.count('\n'), 19);  // the names and 18 rows
+  EXPECT_EQ(manovaresults(groupedrows(threegroups, threenames)), manovaresults(complete));
 }
 
 // Box's M by its formulas in R over the complete rows' group covariance matrices: M 23.78257564,
@@ -545,6 +582,12 @@
   EXPECT_TRUE(
       report.contains("<b>Kurtosis:</b><ind x=\"100\">10.93<ind x=\"200\">-1.576<ind x=\"350\">0.115<br>"))
       << report.toStdString();
+
+  // The whole report, and the one within groups, are those of the sheet without the incomplete rows.
+  const QStringList shown = multinormresults(groupedrows(threegroups, threenames));
+  EXPECT_EQ(shown, multinormresults(groupedrows(threegroups, threenames, true)));
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_NE(shown[0], shown[1]);
 }
 
 // Eight pairs, the second lacking group a's v2 and the sixth group b's v1: six complete pairs. R on
